The request tests exercise the supervisor's name table only with short names and with room to spare. The type of an answer is compared only with MT_REQUEST, and the reconfiguration guard test sends its requests only from a sender that has a reply queue. Please pin down the name service when the table is full and when names exceed the table's limit. Also check that look-up answers keep other request types, and that a correctly guarded reconfiguration without a reply queue, or marked as a reply, is dropped. The entry count in failed listings should be read the same way throughout. Modules find each other through these answers.

The checks on answers compare m_.lType with MT_REQUEST and nothing else. A server that wrote MT_REQUEST into every answer would satisfy that comparison just as well as one that left the field alone. That matters because a requester takes its answer from its queue by type: MyMSQID_Find_Channel, for example, uses MT_FIND_CHANNEL_ROOT and MT_FIND_CHANNEL_NAME by default, so that its answers do not mix with other look-ups of the process. An answer under the wrong type would simply never be picked up.

The name table has a similar gap. The registration check re-registers ProbeA, which already has an entry, with queue 555. The check after the table has been taken away registers Late, but there is nothing to store it in. Neither case shows what happens when a new name arrives and no entry is free, or when a name is longer than an entry can hold.

Both conditions are part of the table's contract. MSQID_Store_Entry refuses a new name when the table is full, and it keeps a name of more than 19 characters as its first 14 and last 5 characters. These rules should be tested through requests and not only through the table functions, because modules register and look each other up by message. The request path also has to carry the long text to the table intact.

For the type, I use CMD_FIND_NAME with three types: MT_REQUEST, MT_FIND_NAME and MT_FIND_CHANNEL_ROOT. Each type is tried with ProbeB, which is known, and with Nobody, which is not. That covers the good reply and the error reply, which probably take different code paths. With type 2123 and the name Nobody, the answer must still carry 2123, have length 16 and name kOwnQid as its queue.

I considered giving request() a type parameter. It already has four parameters, three of them with defaults, so a fifth would force every caller that only wants another type to spell out the payload, size and sender. Setting m_.lType between building and serving the request is one line, and it is needed in a single test. The helper therefore keeps its signature.

A small helper for registrations does pay off, because the new tests register several names. The present call passes the literal "ProbeA\0" and a hand-counted 7. requestRegister("ProbeA", 555) sends the same seven bytes, since it takes name.size() + 1, and it puts 555 in the reply field as before. The payload "Late\0" with its hand-counted 5 becomes requestRegister("Late", 555) in the same way, so no one has to count characters for a 24-character name.

The entry count in a failed listing is the second word of the payload, and it is now copied out with memcpy in two places. One of them first sets count to -5 and explains that the zero must therefore come from the reply. The initial value does not achieve that, because memcpy overwrites all four bytes of count whatever they held. If the buffer holds 3, count becomes 3; if it holds 0, count becomes 0, and the -5 plays no part in either case.

I replace both copies with secondWord(), which reads the same four bytes at abData + 4. The expected values stay 3 and 0, and the misleading comment goes away. What really shows that the word was sent is the reply length of 20, which is checked next to both comparisons and stays as it is.

The full-table test starts from the three entries of the fixture and registers ProbeC, ProbeD and ProbeE with queues 201 to 203, which fills the six places. ProbeF with queue 204 then has to be dropped. The sender cannot see this, since a registration never gets a reply, so the test asks for ProbeF and expects 0x80004005 with ERR_NOT_FOUND.

Dropping the new name is only half of the behaviour. A module that is started again registers its old name with a new queue, and this must work even when the table has no free entry. The test therefore registers ProbeA with 555 after the refusal and then looks up all six names. ProbeA must give 555, and the other five must keep their queues, which also shows that the refused ProbeF has not overwritten anybody.

Listing index 6 closes that test. It is the first index past the end of a full table, so it has to give 0x80004008 and a count of 6. If the refusal of ProbeF had corrupted the count, or if the walk ran past the last entry, this check would show it.

For long names I take CompressorStationNorth07 and CompressorStationNorth08, which have 24 characters each and differ only in the last one. The first 14 characters are CompressorStat and the last 5 are rth07 or rth08, so the kept forms differ as well. Plain truncation to 19 characters would give CompressorStationNo for both and merge the two modules into one entry. The look-up must give 301 for the first full name and for its kept form, and 302 for the second full name. Listing index 3 must return CompressorStatrth07 with length 16 + 19, that is 35.

The reconfiguration guard is tested with a request that is too short, which is answered with ERR_BAD_MAGIC. tServeRequest also promises to drop messages without a reply queue and replies without any action, and this command has the largest consequence if that promise fails, because the sequence behind it ends the process. I add two messages with the full guard: one from queue -1 and one with MSG_REPLY in the command word. Both must leave bReconfigure false, give length 0 and leave uCmd as it came.

These two messages belong in the guard test and not among the other dropped commands, since they need the guard as payload and p already holds it. Otherwise the server could refuse them for a wrong guard and the test would prove nothing about the sender. All the new expectations rest on documented behaviour of the server and the table, so no production code has to change. What remains to be checked is a run of the suite against the present supervisor.

@@ -71,6 +71,18 @@
     // Counts the terminator, so ProbeB is sent as seven payload bytes. Tests that need an
     // unterminated text call request() directly.
     size_t requestText(uint32_t cmd, const std::string& s) { return request(cmd, s.c_str(), s.size() + 1); }
+    // A registration carries the name with its terminator, and the queue to store stands in the
+    // reply field.
+    size_t requestRegister(const std::string& name, int32_t qid) {
+        return request(CMD_REGISTER, name.c_str(), name.size() + 1, qid);
+    }
+
+    // The payload word after the first one; a failed listing puts the entry count there.
+    int32_t secondWord() const {
+        int32_t w;
+        std::memcpy(&w, m_.abData + 4, 4);
+        return w;
+    }
 
     Served serve(size_t len) { return tServeRequest(&m_, len, st_, run_); }
 
@@ -112,6 +124,21 @@
     }
 }
 
+// A requester picks its answer from its queue by type, so a look-up is answered under the type it
+// came with, whether the name is known or not.
+TEST_F(RequestTest, LookUpAnswersKeepTheTypeOfTheRequest) {
+    for (const long type : {MT_REQUEST, MT_FIND_NAME, MT_FIND_CHANNEL_ROOT}) {
+        for (const char* name : {"ProbeB", "Nobody"}) {
+            const size_t len = requestText(CMD_FIND_NAME, name);
+            m_.lType = type;
+            const Served s = serve(len);
+            EXPECT_EQ(s.uLen, 16u) << type << " " << name;
+            EXPECT_EQ(m_.lType, type) << name;
+            EXPECT_EQ(m_.iReplyId, kOwnQid) << type << " " << name;
+        }
+    }
+}
+
 // The level is limited to 2 through 6 after an unsigned comparison, so -1 counts as a huge value
 // and becomes 6, not 2. The answer repeats the word as sent, so a caller has to ask with
 // CMD_GET_DIAG to learn the level in force.
@@ -168,7 +195,7 @@
     EXPECT_EQ(m_.iWord0(), ERR_NOT_FOUND);
 
     // A second registration of a name replaces its queue, without a reply.
-    s = serve(request(CMD_REGISTER, "ProbeA\0", 7, 555));
+    s = serve(requestRegister("ProbeA", 555));
     // No answer is sent, so the table is the only place where the effect shows. The stored queue
     // is the sender's reply queue, 555, which replaces 101.
     EXPECT_EQ(s.uLen, 0u);
@@ -192,9 +219,7 @@
             EXPECT_EQ(m_.uCmd, 0x80004008u) << c.index;
             EXPECT_EQ(s.uLen, 20u);
             EXPECT_EQ(m_.iWord0(), ERR_NOT_FOUND);
-            int32_t count;
-            std::memcpy(&count, m_.abData + 4, 4);
-            EXPECT_EQ(count, 3);
+            EXPECT_EQ(secondWord(), 3);
         }
     }
 }
@@ -208,12 +233,66 @@
     EXPECT_EQ(m_.iWord0(), ERR_NOT_FOUND);
     Served s = serve(requestWord(CMD_LIST_CHILD, 0));
     EXPECT_EQ(s.uLen, 20u);
-    // Starts at a value the server would not send, so the zero below must come from the reply.
-    int32_t count = -5;
-    std::memcpy(&count, m_.abData + 4, 4);
-    EXPECT_EQ(count, 0);
-    s = serve(request(CMD_REGISTER, "Late\0", 5, 555));
+    EXPECT_EQ(secondWord(), 0);
+    s = serve(requestRegister("Late", 555));
     EXPECT_EQ(s.uLen, 0u);
+}
+
+// The fixture's table has six places and three of them are taken. Once registrations have filled
+// the rest, a new name is dropped without a reply, but a known name can still change its queue.
+TEST_F(RequestTest, FullTableDropsNewNamesButUpdatesKnownOnes) {
+    int32_t qid = 201;
+    for (const char* name : {"ProbeC", "ProbeD", "ProbeE"}) {
+        EXPECT_EQ(serve(requestRegister(name, qid++)).uLen, 0u) << name;
+    }
+
+    EXPECT_EQ(serve(requestRegister("ProbeF", 204)).uLen, 0u);
+    serve(requestText(CMD_FIND_NAME, "ProbeF"));
+    EXPECT_EQ(m_.uCmd, 0x80004005u);
+    EXPECT_EQ(m_.iWord0(), ERR_NOT_FOUND);
+
+    EXPECT_EQ(serve(requestRegister("ProbeA", 555)).uLen, 0u);
+    // All six are looked up, so a refused name that overwrote an entry would show.
+    const struct {
+        const char* name;
+        int32_t qid;
+    } kept[] = {{"ProbeA", 555}, {"ProbeB", 102}, {"Channel03", 103},
+                {"ProbeC", 201}, {"ProbeD", 202}, {"ProbeE", 203}};
+    for (const auto& k : kept) {
+        serve(requestText(CMD_FIND_NAME, k.name));
+        EXPECT_EQ(m_.uCmd, 0x4005u) << k.name;
+        EXPECT_EQ(m_.iWord0(), k.qid) << k.name;
+    }
+
+    serve(requestWord(CMD_LIST_CHILD, 6));
+    EXPECT_EQ(m_.uCmd, 0x80004008u);
+    EXPECT_EQ(secondWord(), 6);
+}
+
+// A name of more than 19 characters is kept as its first 14 and last 5, so two names that differ
+// only in the instance number at the end stay apart.
+TEST_F(RequestTest, LongNamesAreFoundAndListedInTheirTableForm) {
+    const std::string north7 = "CompressorStationNorth07";
+    const std::string north8 = "CompressorStationNorth08";
+    const std::string kept7 = "CompressorStatrth07";
+    serve(requestRegister(north7, 301));
+    serve(requestRegister(north8, 302));
+
+    const struct {
+        std::string name;
+        int32_t qid;
+    } cases[] = {{north7, 301}, {kept7, 301}, {north8, 302}};
+    for (const auto& c : cases) {
+        serve(requestText(CMD_FIND_NAME, c.name));
+        EXPECT_EQ(m_.uCmd, 0x4005u) << c.name;
+        EXPECT_EQ(m_.iWord0(), c.qid) << c.name;
+    }
+
+    // Index 3 is the first entry after the three of the fixture.
+    const Served s = serve(requestWord(CMD_LIST_CHILD, 3));
+    EXPECT_EQ(m_.uCmd, 0x4008u);
+    EXPECT_EQ(s.uLen, 16u + kept7.size());
+    EXPECT_STREQ(reinterpret_cast<const char*>(m_.abData + 4), kept7.c_str());
 }
 
 // The clock is set only if all twelve characters are digits, and then two commands run in this
@@ -304,6 +383,15 @@
     EXPECT_FALSE(s.bReconfigure);
     EXPECT_EQ(m_.uCmd, 0x8000400Du);
     EXPECT_EQ(m_.iWord0(), ERR_BAD_MAGIC);
+
+    // Even the right guard does nothing without a reply queue or in a message that is a reply.
+    for (auto [cmd, from] : {std::pair{CMD_RECONFIGURE, -1}, std::pair{CMD_RECONFIGURE | MSG_REPLY, kFrom}}) {
+        s = serve(request(cmd, p, sizeof p, from));
+        EXPECT_FALSE(s.bReconfigure) << cmd << " " << from;
+        EXPECT_EQ(s.uLen, 0u) << cmd << " " << from;
+        EXPECT_EQ(m_.uCmd, cmd);  // untouched
+    }
+    EXPECT_TRUE(ran_.empty());
 }
 
 // Leaves out request() for the second message, since its clearing would hide leftovers from the
